When a plug-in file is refused or a plug-in fails, the log does not say enough to act on. The version warning does not name the file or the version that is needed, and it reports 0.0.0 for a file that is no plug-in at all. The warning about an unusable root object gives no cause. An exception during activation does not tell which plug-in threw it. Each of these messages should name the plug-in and the reason. Keep one warning per refused file and the present wording at its start, and let activation exceptions still reach the caller.

I start with the version check, because its warning misleads most. It prints three numbers and the word "skipped", without the file name or the version that would be accepted. The name is only in the information entry "Loading '%1'" written just before it, so anyone who looks at warnings alone cannot tell which file is meant.

The numbers can also be wrong as a description. The comment above the check says that a file without a readable version gives 0.0.0 and is refused there. A text file that happens to be called notes.plugin therefore produces "Plugin has incompatible version 0.0.0, skipped", exactly as a real plug-in without a version entry does. These two cases need different repairs, and the log treats them as one.

The information is lost because ReadPluginVersion reduces everything to a sPluginVersion. Its metadata chain ends in toString(), which gives an empty string when the entry is missing and also when it is not a string. The type has no room for a reason, and it is declared in the header next to an exported function, so I do not want to extend it or change what the function returns. I would rather work out the reason separately, and only after a file has been refused.

That means opening the file with a second QPluginLoader on the refusal path. Reading the metadata does not run plug-in code, so the rule that an incompatible library is refused before it is loaded still holds. The cost is one more read of a file that is being skipped anyway. VersionRefusalReason then separates four cases: no metadata at all, no "Version" entry, a "Version" that is not a string, and a stated version that does not match. In the first case the loader's errorString() is worth passing on, since the loader has already examined the file. ReadPluginVersion and this function share VersionEntry, so both look at the same JSON value.

For the last case I quote the version text as the metadata states it, not the parsed numbers. Take old.plugin with "2.5.x". Unreadable parts stay 0, so the check sees 2.5.0 and today's warning is "Plugin has incompatible version 2.5.0, skipped". With the reason it becomes "Plugin has incompatible version 2.5.0, skipped. 'old.plugin' states version '2.5.x', but 3.0.0 is required". The reader sees the typing mistake as well as the numbers that came out of it. The numbers 3, 0 and 0 move into named constants, because the check and the message must not drift apart.

For notes.plugin the new warning still begins with the 0.0.0 sentence, and then says that 'notes.plugin' has no plugin metadata, followed by the loader's own explanation. I considered replacing the opening sentence in this case. I keep it because somebody may search logs for that wording, and the load failure warning already has the form of a fixed sentence ending in "skipped." with the detail after it. Following that form also keeps to one warning per refused file, which the class documents.

The warning after a failed load() already carries errorString(), so its content is sufficient. Its weakness is the chained arg() calls. The file name goes in first, and if the name itself contains "%2", the second call replaces that part too and the reported name is wrong. Passing both strings to a single arg() call substitutes them in one pass. The new version warning does the same with the name and the reason, after the three numbers have been filled in.

The next gap is the root object. A null result from instance() and a root that fails the qobject_cast both end in "'%1' is not a plugin, skipped". For an existing root I can give its class name and the interface id it does not answer. This helps a plug-in author, since a class can derive from IPlugin and still fail the cast if it does not declare the interface. The id comes from qobject_interface_iid, so the message follows the interface declaration. The class name is read before the root is deleted.

For the null root I do not use errorString(). The load has succeeded by then, so the loader probably has nothing useful to say and would answer with a generic unknown error. A plain statement that the library gives no root object is more honest. Both reasons go into one WriteWarning call, so the comment that a null root ends in the warning below remains correct.

Activation is different, because ActivateInContext receives no log. An exception from a plug-in passes straight through the loop, and its text need not mention the plug-in it came from. The application's message handler turns critical messages into error entries, so qCritical reaches the log without a new parameter. I catch the exception, report the class name together with what(), and rethrow with a bare throw so that the caller gets the same exception object. A second handler covers exceptions that do not derive from std::exception.

Swallowing the exception and continuing with the next plug-in would be the other choice, but it is a change of policy. The class documents that activation exceptions reach the caller, and Application calls ActivateInContext right after LoadPlugins. Continuing would hide a half-registered plug-in. The remaining plug-ins therefore stay unactivated after a failure, as they do today. If the caller also logs the exception, there will be two error entries for it, which I accept because only the first is sure to name the plug-in's class.

A test should pin down that a foreign file and a plug-in with a wrong version each yield exactly one warning, that it contains the file name, and that the two reasons differ. The wrong version case should also contain 3.0.0. For activation, a throwing plug-in should produce a critical message with its class name, and the exception should still arrive at the caller. The existing checks on ReadPluginVersion should keep their results, since the value it parses is the same. Any test that compares a whole warning text, not just its beginning, still has to be checked.

@@ -13,9 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The only plug-in version the program accepts.
+constexpr int requiredMajor = 3;
+constexpr int requiredMinor = 0;
+constexpr int requiredBuild = 0;
+
+// The "Version" value of the plug-in's own JSON, undefined if there is none. metaData() reads the
+// plug-in's metadata section from the file; no plug-in code runs.
+QJsonValue VersionEntry(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Version"));
+}
+
+// Why the version check refused the file, worded to follow the file's name. The parsed numbers do
+// not tell this, because whatever cannot be read stays 0.
+QString VersionRefusalReason(const QString& path)
+{
+    const QPluginLoader loader(path);
+    if (loader.metaData().isEmpty())
+        return QStringLiteral("has no plugin metadata. %1").arg(loader.errorString());
+
+    const QJsonValue version = VersionEntry(loader);
+    if (version.isUndefined())
+        return QStringLiteral("has no 'Version' in its metadata");
+    if (!version.isString())
+        return QStringLiteral("has a 'Version' in its metadata that is not a string");
+
+    const QString required =
+        QStringLiteral("%1.%2.%3").arg(requiredMajor).arg(requiredMinor).arg(requiredBuild);
+    // The text as the metadata states it, so that a typing mistake shows.
+    return QStringLiteral("states version '%1', but %2 is required").arg(version.toString(), required);
+}
+
+// There is no ILog during activation; the application's message handler makes this an error entry.
+void ReportActivationFailure(const IPlugin& plugin, const char* reason)
+{
+    qCritical("Plugin '%s' failed to activate: %s", plugin.metaObject()->className(), reason);
+}
+
+} // namespace
 
 PluginManager::PluginManager() = default;
 
@@ -58,18 +102,20 @@
     const sPluginVersion version = ReadPluginVersion(path);
     // A file without a readable version gives 0.0.0 and is refused here. "3.0" passes because its
     // missing third part stays 0, and "3.1.0" does not.
-    if (version.major != 3 || version.minor != 0 || version.build != 0) {
-        log.WriteWarning(QStringLiteral("Plugin has incompatible version %1.%2.%3, skipped")
+    if (version.major != requiredMajor || version.minor != requiredMinor || version.build != requiredBuild) {
+        log.WriteWarning(QStringLiteral("Plugin has incompatible version %1.%2.%3, skipped. '%4' %5")
                              .arg(version.major)
                              .arg(version.minor)
-                             .arg(version.build));
+                             .arg(version.build)
+                             .arg(name, VersionRefusalReason(path)));
         return false;
     }
 
     // The loader is temporary; the library stays loaded after it is gone.
     QPluginLoader loader(path);
     if (!loader.load()) {
-        log.WriteWarning(QStringLiteral("'%1' is not a plugin, skipped. %2").arg(name).arg(loader.errorString()));
+        // Both texts go in at once, so a "%2" in the file name is not taken for a placeholder.
+        log.WriteWarning(QStringLiteral("'%1' is not a plugin, skipped. %2").arg(name, loader.errorString()));
         return false;
     }
     // The root object is created on this request; it may be null, which ends in the warning below.
@@ -80,7 +126,12 @@
             m_plugins.push_back(plugin);
         return true;
     }
-    log.WriteWarning(QStringLiteral("'%1' is not a plugin, skipped").arg(name));
+    const QString reason = root
+        ? QStringLiteral("Its root object of class '%1' does not answer the interface id '%2'")
+              .arg(QString::fromLatin1(root->metaObject()->className()),
+                   QString::fromLatin1(qobject_interface_iid<IPlugin*>()))
+        : QStringLiteral("The library gives no root object");
+    log.WriteWarning(QStringLiteral("'%1' is not a plugin, skipped. %2").arg(name, reason));
     // This root never entered the list, so the destructor would not delete it; deleting null does
     // nothing.
     delete root;
@@ -91,8 +142,18 @@
 {
     // Sent once for the whole phase, not once per plug-in.
     emit startPlugin();
-    for (IPlugin* plugin : m_plugins)
-        plugin->ActivateInContext(context);
+    for (IPlugin* plugin : m_plugins) {
+        // The exception goes on to the caller, but it need not tell which plug-in threw it.
+        try {
+            plugin->ActivateInContext(context);
+        } catch (const std::exception& error) {
+            ReportActivationFailure(*plugin, error.what());
+            throw;
+        } catch (...) {
+            ReportActivationFailure(*plugin, "unknown exception");
+            throw;
+        }
+    }
 }
 
 IPlugin* PluginManager::GetPlugin(size_t index) const
@@ -109,13 +170,8 @@
 sPluginVersion ReadPluginVersion(const QString& path)
 {
     sPluginVersion version;
-    // metaData() reads the plug-in's metadata section from the file; no plug-in code runs.
-    const QString text = QPluginLoader(path)
-                             .metaData()
-                             .value(QStringLiteral("MetaData"))
-                             .toObject()
-                             .value(QStringLiteral("Version"))
-                             .toString();
+    // A missing entry and one that is not a string both give an empty text.
+    const QString text = VersionEntry(QPluginLoader(path)).toString();
     const QStringList parts = text.split(QLatin1Char('.'));
     int* const fields[] = {&version.major, &version.minor, &version.build};
     for (int index = 0; index < 3 && index < parts.size(); ++index) {
